The tests for changing the callback set during CallAll cover one scenario: the first member erases itself and the next one, and inserts one further on. Two other situations are untested. A callback can insert members that sort before it, and a callback can erase itself and go straight back in. Time nodes insert and erase themselves, so a mistake in either case could call a node twice or out of order in a frame. Please cover both cases, and check in each scenario, including the existing one, what the following CallAll does. The existing checks must stay.

The present Mutate callback records its index and then makes one fixed set of changes, guarded by m->index == 0. Mutator 0 erases itself, erases all[1] and inserts all[3]; every other mutator only records its call. The scenario is therefore written into the callback, and the single test that uses Mutate can express nothing else.

That one scenario is useful, but it only looks forward. With mutators 0, 1 and 2 in the set, CallAll(0.5f) gives calls equal to 0, 2, 3. Mutator 1 loses its turn because it is erased before it is reached, and mutator 3 gains one because it is inserted behind the current position. Both changes to other members affect ones that come later in the order, and mutator 0 goes away for good. No change touches a member that sorts before the caller, and no erased member comes back.

The header for TimeCallbacks promises more than that. It says that CallAll calls every member in set order, that an erased member is not called afterwards, and that one inserted after the current position is called. A member inserted before the current position is thus outside the group that gets a call in the running pass, and calling it late would also break the set order. The same reading applies to a callback that erases itself and inserts the same pair again: its position is the current one, not a later one, so it should not get a second call in that pass.

These cases matter because the order is by target address, and the time nodes that insert themselves have no control over their addresses. A node constructed inside a callback can land on either side of the current target. If a traversal restarted from the beginning after a change, the forward scenario could still pass, since mutator 0 and mutator 1 are both gone by then. The two new cases would expose such a restart, because members at or before the current position are still in the set.

I want the scenario to live in the test and not in Mutate. Adding more branches on m->index would not work well, because the same index has to behave differently from one test to the next. A separate callback function per scenario would repeat the recording line and the Erase and Insert calls, and the reader would have to look up the function to understand each expectation. Instead, Mutator gets two vectors of indices, erases and inserts, and Mutate applies first one and then the other. Both default to empty, so a mutator that is not configured only records its call, as mutators 1 to 3 do today.

The order inside Mutate, erases before inserts, is what allows a mutator to name itself in both lists. Erasing index 1 and then inserting index 1 leaves that member in the set. With the opposite order the insertion would change nothing, because the pair is still present, and the erasure would then remove it. The existing scenario already erases first and inserts last, so it translates directly: mutator 0 gets erases of 0 and 1, and inserts of 3.

Three tests would otherwise repeat the array of four mutators, the loop that fills it and the registration with Cleanup. I move that setup into a small struct, Mutators, which owns calls, the array and a Cleanup. Its constructor registers all four callbacks for cleanup, including the ones that a test only inserts from within a callback. That matches the current test, which also registers all four although it inserts only three at the start. The set is process-wide, so a leftover member would point to a dead stack object in a later test.

Mutators also has a Pass function, which clears calls, runs CallAll(0.5f) and returns the recorded indices. Clearing first is important once a test runs more than one pass, since otherwise the second expectation would include the indices from the first. A second pass is also the simplest way to show what the first one left in the set. In the existing scenario the first pass still gives 0, 2, 3, and the second has to give 2, 3, because mutator 0 and mutator 1 are erased and nobody inserts them again.

For insertion before the current position, I start with mutators 2 and 3 in the set and let mutator 2 insert 0 and 1. The first pass should give 2, 3: mutators 0 and 1 are in the set by then, but their turn has gone by. The second pass should give 0, 1, 2, 3. Mutator 2 inserts 0 and 1 again during that pass, and this changes nothing because equal pairs are kept once. The present Mutate cannot express this case at all: mutator 2 would only record its index, and both passes would give 2, 3.

For the member that goes back in, I start with mutators 0, 1 and 2 and let mutator 1 erase 0 and itself, then insert itself. The first pass should give 0, 1, 2. The single 1 shows that the new entry gets no second call, and the 2 shows that the traversal continues past it. Erasing mutator 0 here also covers the removal of a member that has already had its turn. The second pass should give 1, 2, and in it mutator 1 erases the missing 0, which has no effect.

The expectations depend on the mutators being called in index order. This holds because they are elements of one array, so their addresses ascend, and they all use the same function, so the comparison by function never decides. I keep one Mutators object per test and never copy it, because each Mutator holds pointers to the calls vector and to the array inside that object.

Nothing in TimeCallbacks has to change for this, and the name of the existing test stays the same. Its two checks remain with the same expected values, and only the way they reach the mutators differs. I expect the new checks to hold with the current CallAll, since they follow from its documented order and insertion rule, but the three tests still have to be run to confirm that.

@@ -77,41 +77,86 @@
 
 namespace {
 
-// A callback that erases itself and the next target, and inserts the one after.
+// A callback that records its call, then erases and afterwards inserts the
+// mutators whose indices it lists.
 struct Mutator {
     std::vector<int>* calls;
     int index;
     Mutator* all;
+    std::vector<int> erases = {};
+    std::vector<int> inserts = {};
 };
 
 void Mutate(void* target, float) {
     auto* m = static_cast<Mutator*>(target);
     m->calls->push_back(m->index);
-    if (m->index == 0) {
-        TimeCallbacks::Erase(TimeCallback{m, &Mutate});
-        TimeCallbacks::Erase(TimeCallback{&m->all[1], &Mutate});
-        TimeCallbacks::Insert(TimeCallback{&m->all[3], &Mutate});
+    for (int i : m->erases) {
+        TimeCallbacks::Erase(TimeCallback{&m->all[i], &Mutate});
+    }
+    for (int i : m->inserts) {
+        TimeCallbacks::Insert(TimeCallback{&m->all[i], &Mutate});
     }
 }
+
+// Four mutators at ascending addresses. None is in the set at first; all are
+// erased from it when the test ends.
+struct Mutators {
+    std::vector<int> calls;
+    Mutator all[4];
+    Cleanup cleanup;
+
+    Mutators() {
+        for (int i = 0; i < 4; ++i) {
+            all[i] = Mutator{&calls, i, all};
+            cleanup.callbacks.push_back(At(i));
+        }
+    }
+
+    TimeCallback At(int i) { return TimeCallback{&all[i], &Mutate}; }
+
+    // Calls the set once and returns the indices in the order of their calls.
+    std::vector<int> Pass() {
+        calls.clear();
+        TimeCallbacks::CallAll(0.5f);
+        return calls;
+    }
+};
 
 } // namespace
 
 TEST(TimeCallbacks, CallbacksMayChangeTheSetWhileItIsCalled) {
-    std::vector<int> calls;
-    Mutator all[4];
-    for (int i = 0; i < 4; ++i) {
-        all[i] = Mutator{&calls, i, all};
-    }
-    Cleanup cleanup;
-    for (Mutator& m : all) {
-        cleanup.callbacks.push_back(TimeCallback{&m, &Mutate});
-    }
+    Mutators m;
+    m.all[0].erases = {0, 1};
+    m.all[0].inserts = {3};
     for (int i = 0; i < 3; ++i) {
-        TimeCallbacks::Insert(TimeCallback{&all[i], &Mutate});
+        TimeCallbacks::Insert(m.At(i));
     }
 
-    TimeCallbacks::CallAll(0.5f);
+    // The first pass changes the set; the second calls what is left in it.
     // 1 was erased before its turn; 3 was inserted behind the current one.
-    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
-    EXPECT_FALSE(TimeCallbacks::Contains(TimeCallback{&all[0], &Mutate}));
+    EXPECT_EQ(m.Pass(), (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(TimeCallbacks::Contains(m.At(0)));
+    EXPECT_EQ(m.Pass(), (std::vector<int>{2, 3}));
 }
+
+TEST(TimeCallbacks, MemberInsertedBeforeTheCurrentOneWaitsForTheNextPass) {
+    Mutators m;
+    m.all[2].inserts = {0, 1};
+    TimeCallbacks::Insert(m.At(2));
+    TimeCallbacks::Insert(m.At(3));
+
+    EXPECT_EQ(m.Pass(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m.Pass(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TimeCallbacks, MemberThatReinsertsItselfIsCalledOncePerPass) {
+    Mutators m;
+    m.all[1].erases = {0, 1}; // 0 has already had its turn
+    m.all[1].inserts = {1};
+    for (int i = 0; i < 3; ++i) {
+        TimeCallbacks::Insert(m.At(i));
+    }
+
+    EXPECT_EQ(m.Pass(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.Pass(), (std::vector<int>{1, 2}));
+}
